Installing a ship agent hook set that leaves a member null is accepted silently today, and the program fails only later, when that hook is called. An incomplete set should be reported on the debug channel by hook name at installation, and the missing hooks should do nothing when called.

`shipAgentSetHooks` copies whatever set it is given straight into `g_agentHooks`. The comment above `kAgentDefaults` says that the hooks are called without a null test and that an installed set must fill every member, but nothing enforces that rule. A set written with designated initialisers, as `kAgentDefaults` itself is, can easily omit a member, and that member is then a null function pointer. The mistake surfaces only at the first call through that pointer, far from the code that installed the set.

I want to handle this at installation, because that is where the mistake is made and where it can be named. Testing for null at each call would repeat the check, and it would hide which set was incomplete. Refusing the whole set would also throw away the hooks that were supplied correctly. The file already has a harmless default for each hook, so using that default for a null member and printing the member's name keeps the good hooks working and makes the gap visible.

Take a set with only `orderWord` filled. Under the present lines, `g_agentHooks.attackOrderEndPlan` and `g_agentHooks.registerDeleteHandlers` both become null, and nothing is printed. Under the new lines they become `noAttackOrderEndPlan` and `noDeleteHandlers`, and two messages appear, the first being "Ship agent hook attackOrderEndPlan is missing, using its default". A set with all three members filled is copied as before and prints nothing. A null `hooks` argument still installs `kAgentDefaults`, whose members are all set, so it prints nothing either.

The comment that requires every member to be filled has to change, since a null member now has a defined meaning. The caller's structure stays untouched, because only the copy is completed. A test should install a set with one hook filled, check that this hook is still used, that the other two behave like the defaults, and that the debug output names exactly those two. It should also pin down that a complete set and a null argument stay silent.

@@ -43,8 +43,17 @@
 RPlan* noAttackOrderEndPlan(RShipIA*) { return nullptr; }
 void noDeleteHandlers() {}
 
+// Puts the default in place of a hook that an installed set left null, and names the hook, so the
+// gap shows when the set is installed and not at the first call.
+template <class Hook>
+void fillMissingHook(Hook& hook, Hook standIn, const char* name) {
+    if (hook) return;
+    hook = standIn;
+    debug_printf("Ship agent hook %s is missing, using its default\n", name);
+}
+
 // The hooks are called without a null test, so each has a default that does nothing. A set
-// installed later replaces this one whole and must fill every member.
+// installed later replaces this one whole, except that a member it leaves null keeps the default.
 constexpr ShipAgentHooks kAgentDefaults = {.orderWord = noOrderWord,
                                            .attackOrderEndPlan = noAttackOrderEndPlan,
                                            .registerDeleteHandlers = noDeleteHandlers};
@@ -135,6 +144,11 @@
     // The set is copied, so the caller's structure need not live on; null brings the defaults
     // back.
     g_agentHooks = hooks ? *hooks : kAgentDefaults;
+    fillMissingHook(g_agentHooks.orderWord, kAgentDefaults.orderWord, "orderWord");
+    fillMissingHook(g_agentHooks.attackOrderEndPlan, kAgentDefaults.attackOrderEndPlan,
+                    "attackOrderEndPlan");
+    fillMissingHook(g_agentHooks.registerDeleteHandlers, kAgentDefaults.registerDeleteHandlers,
+                    "registerDeleteHandlers");
 }
 
 RShipIA* GetShipAI(ShipRecord* ship) {
